The menu and tutorial run tests check a run's summary line one key at a time, and every run repeats the same reading of the summary and the same check that no error was counted. The expectations get lost in the repetition. When a value such as the scene list or the tutorial step is wrong, the failure also leaves out what the program printed.

Please have each run state its fixed expected summary values together, with the no-error check implied. A failure should show every differing value and the program's output. Failure wording may change, but no check may be dropped or loosened.

After running the game, these tests take the same steps. They parse the output with `SummaryOf`, expect `summary["errors"]` to be "0" with `r.out` attached, and then compare further keys, one `EXPECT_EQ` per key. The parsing line and the errors line say nothing about the individual test, yet they come before every group of expectations.

The repetition also makes the diagnostics uneven. Of the checks on the summary, only the errors check streams `r.out` into its failure. A wrong `scenes`, `tutorial_step` or `score` reports the two strings and nothing else, although the program's output is the first thing I want to read when a headless run ends in the wrong place. Adding `<< r.out` to every comparison would fix that at the price of still more repetition, and a run with three wrong values would print the whole output three times.

What the tests want to say is one sentence: this run logged no error, and its summary holds these pairs. So I want one function that takes the `GameRun` and a map of expected pairs. `RanWithoutErrors` does that. It puts `errors` = "0" among the expected pairs itself, parses the output once, collects every difference and returns a `::testing::AssertionResult`.

The return type matters. A void helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, and the restart test, which runs the game twice, would not say which run went wrong without an extra `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the reported line is the expectation that failed. The braced map causes no trouble with the macro, because its commas sit inside the parentheses of the function call.

I considered moving the exit status into the same function, because `ASSERT_EQ(r.status, 0) << r.out` is repeated too. Not every run has that check today: the restarted run, the step-by-step tutorial runs and the idle run go straight from `Run` to the summary. Folding the status in would put a new demand on those three, and some of the step-by-step runs end while taps in their script are still to come. The program probably exits with 0 there as well, but that would have to be checked first, and this is a refactor. The status assertions therefore stay where they are, and they stay fatal.

The strictness of the comparisons must not change. The current checks use `summary[key]`, which yields an empty string for a missing key, and `SummaryOf` returns an empty map when no summary line was printed. The new function reads the parsed map in the same way. A run that dies before its summary therefore still fails on `errors`, and on any other expected key that has a non-empty value. The loop also does not stop at the first mismatch, just as the separate `EXPECT_EQ` calls all run today.

Take the case where the tutorial's quit question is answered with "Cancel", and suppose the message does not come back, so that the output ends in a summary with `scene=Tutorial errors=0 tutorial_step=1`. Under the present lines the errors and scene checks pass, and the step check fails with "1" against "3" plus a short hint, without the output. Under the new lines `RanWithoutErrors` finds one difference, reports `tutorial_step is "1" instead of "3"`, and follows it with everything the program printed.

For a passing input, take the new player's run, whose summary holds `errors=0`, `difficulty=normal` and a `scenes` value of `Startup>Loading>Main>Loading>Tutorial`. Today that is three successful comparisons. With the change the expected map holds the same three keys, the list of differences stays empty, and the function returns success. Keys that the program prints but the test does not mention are ignored in both versions.

Two of the tests loop over the answers to a confirmation dialog, and part of what they expect depends on the answer. For the back key, `menu_dialog` is compared only after "Cancel"; for quitting the tutorial, `tutorial_step` is compared only when the tutorial was not completed. Once expectations are a map, that difference fits in the case itself. I give each `Case` an `outcome` and list the extra pair only in the "Cancel" row. In the tutorial test the trailing `if` then disappears, because the table says the same thing.

The hint "the message did not come back" goes away with that `if`. What it explains is still worth keeping, so it becomes a comment above the "Cancel" row, saying that the button's tap only counts if the message came back. The failure itself names `tutorial_step` with both values, which is enough to find that row.

I do not turn every table into maps. The step-by-step tutorial test has three short columns that are filled in each row, and they read well under the comment that explains the two digits for the buttons. Spelling the keys out in every row would only make it longer. The same goes for the scenes and difficulty of the "Start" test. Both tests keep their tables and build the map at the point of the check.

Some values are not fixed strings and stay outside the map. `game_seconds` is compared as a number, below 7 after "OK" and equal to 10 after "Cancel", so that test still parses the summary for it. The first-session test still reads `score` and `coins`, because they are compared with zero or with the settings database. The `Stored` expectations check the saved file rather than the summary line, so they remain as they are.

The alias `Summary` names the map of strings that `SummaryOf` already returns, so the function's signature and the two case tables can share it. Nothing new has to be included: `<map>` and `<string>` are there, and `AssertionResult` comes with the test library. The function belongs in this file's unnamed namespace, beside the other shared pieces of these tests. It could move to the shared run helpers if other test files turn out to want it, but that is a separate decision.

No new test is needed, since the existing ones exercise the function with every run. What I have to verify is that each removed comparison reappears with the same key and value. The full tutorial run is where a slip is easiest, with eight pairs besides `errors`: step "15", triggers "2", key "1", end point "1", score "110", caught "0", the scene list, and the completion flag "1". The same scripts, arguments and timings go to the game as before, so the program sees no difference.

@@ -34,6 +34,23 @@
     "31 tap TipButton\n"
     "36 tap CompleteOKButton\n";
 
+/// The key=value pairs of a run's summary line.
+using Summary = std::map<std::string, std::string>;
+
+/// Whether the run logged no error and its summary line holds the expected pairs. A failure
+/// names each pair that differs, with both values, then gives everything the program printed.
+::testing::AssertionResult RanWithoutErrors(const test::GameRun& run, Summary expected) {
+  expected["errors"] = "0";
+  Summary actual = SummaryOf(run.out);
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    if (actual[key] != value)
+      differences += key + " is \"" + actual[key] + "\" instead of \"" + value + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << run.out;
+}
+
 /// A save folder of the test's own, with the settings a player left in it.
 class MenuTutorialRunTest : public ::testing::Test {
  protected:
@@ -81,10 +98,7 @@
     if (!c.settings.empty()) Store(c.settings);
     test::GameRun r = Run("--seconds 6", "3 tap Start\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto summary = SummaryOf(r.out);
-    EXPECT_EQ(summary["errors"], "0") << r.out;
-    EXPECT_EQ(summary["scenes"], c.scenes);
-    EXPECT_EQ(summary["difficulty"], c.difficulty);
+    EXPECT_TRUE(RanWithoutErrors(r, {{"scenes", c.scenes}, {"difficulty", c.difficulty}}));
   }
 }
 
@@ -92,22 +106,14 @@
   Store({{"completeTutorial", 1}});
   test::GameRun r = Run("--seconds 5", "2.5 tap Hard\n3 tap Music\n3.5 tap Sound\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto summary = SummaryOf(r.out);
-  EXPECT_EQ(summary["errors"], "0") << r.out;
-  EXPECT_EQ(summary["difficulty"], "hard");
-  EXPECT_EQ(summary["music"], "0");
-  EXPECT_EQ(summary["sound"], "0");
+  EXPECT_TRUE(RanWithoutErrors(r, {{"difficulty", "hard"}, {"music", "0"}, {"sound", "0"}}));
   EXPECT_EQ(Stored("difficulty"), 2);
   EXPECT_EQ(Stored("music"), 0);
   EXPECT_EQ(Stored("soundEffect"), 0);
 
   // The next start shows them as they were left; "Normal" chosen then replaces "Hard".
   test::GameRun again = Run("--seconds 5", "3 tap Normal\n");
-  auto next = SummaryOf(again.out);
-  EXPECT_EQ(next["errors"], "0") << again.out;
-  EXPECT_EQ(next["music"], "0");
-  EXPECT_EQ(next["sound"], "0");
-  EXPECT_EQ(next["difficulty"], "normal");
+  EXPECT_TRUE(RanWithoutErrors(again, {{"music", "0"}, {"sound", "0"}, {"difficulty", "normal"}}));
   EXPECT_EQ(Stored("difficulty"), 1);
 }
 
@@ -116,22 +122,24 @@
   struct Case {
     const char* answer;
     bool quits;
-  };
-  for (const Case& c : {Case{"ConfirmOKButton", true}, Case{"ConfirmCANCELButton", false}}) {
+    Summary outcome;
+  };
+  const Case cases[] = {
+      {"ConfirmOKButton", true, {{"scene", "Main"}}},
+      {"ConfirmCANCELButton", false, {{"scene", "Main"}, {"menu_dialog", "none"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The first back closes "Config"; only the second asks, so the answer's button is there.
     test::GameRun r =
         Run("--seconds 10", std::string("2.5 tap Config\n3.5 back\n4.5 back\n5.5 tap ") + c.answer + "\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto summary = SummaryOf(r.out);
-    EXPECT_EQ(summary["errors"], "0") << r.out;
-    EXPECT_EQ(summary["scene"], "Main");
-    double seconds = std::atof(summary["game_seconds"].c_str());
+    EXPECT_TRUE(RanWithoutErrors(r, c.outcome));
+    double seconds = std::atof(SummaryOf(r.out)["game_seconds"].c_str());
     if (c.quits) {
       EXPECT_LT(seconds, 7) << "OK did not quit";
     } else {
       EXPECT_DOUBLE_EQ(seconds, 10);
-      EXPECT_EQ(summary["menu_dialog"], "none");
     }
   }
 }
@@ -139,17 +147,15 @@
 TEST_F(MenuTutorialRunTest, TheTutorialRunsItsScriptToCompleteAndStoresItsCompletion) {
   test::GameRun r = Run("--scene Tutorial --seconds 40", TUTORIAL_TAPS);
   ASSERT_EQ(r.status, 0) << r.out;
-  auto summary = SummaryOf(r.out);
   // The Right key and the tap on the disabled right button did nothing, not even an error.
-  EXPECT_EQ(summary["errors"], "0") << r.out;
-  EXPECT_EQ(summary["tutorial_step"], "15");
-  EXPECT_EQ(summary["tutorial_triggers"], "2");
-  EXPECT_EQ(summary["tutorial_key"], "1");
-  EXPECT_EQ(summary["tutorial_end_point"], "1");
-  EXPECT_EQ(summary["score"], "110");
-  EXPECT_EQ(summary["caught"], "0");
-  EXPECT_EQ(summary["scenes"], "Tutorial>Loading>Main");
-  EXPECT_EQ(summary["tutorial_completed"], "1");
+  EXPECT_TRUE(RanWithoutErrors(r, {{"tutorial_step", "15"},
+                                   {"tutorial_triggers", "2"},
+                                   {"tutorial_key", "1"},
+                                   {"tutorial_end_point", "1"},
+                                   {"score", "110"},
+                                   {"caught", "0"},
+                                   {"scenes", "Tutorial>Loading>Main"},
+                                   {"tutorial_completed", "1"}}));
   EXPECT_EQ(Stored("completeTutorial"), 1);
 }
 
@@ -171,27 +177,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     test::GameRun r = Run(std::string("--scene Tutorial --seconds ") + c.seconds, TUTORIAL_TAPS);
-    auto summary = SummaryOf(r.out);
-    EXPECT_EQ(summary["errors"], "0") << r.out;
-    EXPECT_EQ(summary["tutorial_step"], c.step);
-    EXPECT_EQ(summary["tutorial_triggers"], c.triggers);
-    EXPECT_EQ(summary["tutorial_buttons"], c.buttons);
+    EXPECT_TRUE(RanWithoutErrors(r, {{"tutorial_step", c.step},
+                                     {"tutorial_triggers", c.triggers},
+                                     {"tutorial_buttons", c.buttons}}));
   }
   // Without the left tap the car waits at the crossing for good.
   test::GameRun idle = Run("--scene Tutorial --seconds 40", "4 tap TipButton\n16 tap TipButton\n30 key Right\n");
-  auto summary = SummaryOf(idle.out);
-  EXPECT_EQ(summary["errors"], "0") << idle.out;
-  EXPECT_EQ(summary["tutorial_step"], "8");
-  EXPECT_EQ(summary["caught"], "0");
+  EXPECT_TRUE(RanWithoutErrors(idle, {{"tutorial_step", "8"}, {"caught", "0"}}));
 }
 
 TEST_F(MenuTutorialRunTest, QuittingTheTutorialWithOkCountsAsDoneAndCancelResumesTheMessage) {
   struct Case {
     const char* answer;
-    const char* scene;
     bool completed;
-  };
-  for (const Case& c : {Case{"ConfirmOKButton", "Main", true}, Case{"ConfirmCANCELButton", "Tutorial", false}}) {
+    Summary outcome;
+  };
+  const Case cases[] = {
+      {"ConfirmOKButton", true, {{"scene", "Main"}}},
+      // The script goes on to this step only if the message came back for its button's tap.
+      {"ConfirmCANCELButton", false, {{"scene", "Tutorial"}, {"tutorial_step", "3"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::remove(save.File("settings.db"));
     // Asked while the first message shows: it is put away, and comes back on "Cancel" for its
@@ -199,13 +205,8 @@
     std::string script = std::string("2 tap Quit\n3 tap ") + c.answer + "\n" + (c.completed ? "" : "5 tap TipButton\n");
     test::GameRun r = Run("--scene Tutorial --seconds 7", script);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto summary = SummaryOf(r.out);
-    EXPECT_EQ(summary["errors"], "0") << r.out;
-    EXPECT_EQ(summary["scene"], c.scene);
+    EXPECT_TRUE(RanWithoutErrors(r, c.outcome));
     EXPECT_EQ(Stored("completeTutorial") == 1, c.completed);
-    if (!c.completed) {
-      EXPECT_EQ(summary["tutorial_step"], "3") << "the message did not come back";
-    }
   }
 }
 
@@ -225,11 +226,11 @@
                         "75.3 tap Home\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto summary = SummaryOf(r.out);
-  EXPECT_EQ(summary["errors"], "0") << r.out;
-  EXPECT_EQ(summary["scenes"], "Startup>Loading>Main>Loading>Tutorial>Loading>Main>Loading>Desert>Loading>Main");
-  EXPECT_EQ(summary["caught"], "1");
-  EXPECT_EQ(summary["tutorial_completed"], "1");
-  EXPECT_EQ(summary["difficulty"], "normal");
+  EXPECT_TRUE(RanWithoutErrors(
+      r, {{"scenes", "Startup>Loading>Main>Loading>Tutorial>Loading>Main>Loading>Desert>Loading>Main"},
+          {"caught", "1"},
+          {"tutorial_completed", "1"},
+          {"difficulty", "normal"}}));
   int score = std::atoi(summary["score"].c_str());
   EXPECT_GT(score, 0);
   // What the player did, in the settings database.
